The two height sources each keep their own copy of the code that tracks the lowest and highest raw value during a scan, and the Terragen scan then orders the two resulting heights with a pair of mirrored conditionals. A correction to one copy can easily miss the other, and the conditionals must be read twice to see that they agree. The tracking should be written once and used by both scans, and the ordering of the two heights should be a single readable step. The resulting minHeight and maxHeight must stay exactly as they are for both sources.

Both scan functions do the same job on different raw data. The bitmap scan seeds lo and hi from pixelAt(0, 0), walks the pixel rows and updates both with std::min and std::max. The Terragen scan seeds lo and hi from samples[0], walks the samples and updates them with the same two statements. Only the value type differs: std::int32_t for assembled pixels and std::int16_t for samples. Nothing is wrong with the results, but the seeding rule and the update rule are each written twice and have to be kept in step by hand.

I put the pair into a small template, RawBounds, in the anonymous namespace next to the constants. Its constructor takes the first value and sets both members to it, and include widens the pair by one value. Requiring a first value matters: there is no default state with artificial limits, so lowest and highest are always values that occur in the raster. It stays local to this file because the two scans are its users, and a shared header for a handful of lines would be premature.

The standard library offers std::minmax_element, and for the samples alone it would do. It does not suit the bitmap, though, because a pixel is three bytes that must first be combined, and the loop advances a row at a time by bitmap.stride while reading only rowLength bytes of each row. Feeding that to an algorithm would need a custom iterator, which is more code than the duplication costs. With RawBounds each scan keeps its own traversal, and only the bookkeeping is shared.

The last step of the Terragen scan is a separate matter. There a and b are the heights of the lowest and highest sample, and two mirrored conditionals on b < a swap them when a negative scale reverses the order. It is tempting to use RawBounds<double> here as well, but that would not be exactly equivalent. If a is NaN and b is infinite, which an infinite vertical scale in the file could probably produce, the present conditionals give NaN for minHeight and infinity for maxHeight, whereas include would leave both members at NaN.

std::minmax(a, b) has precisely the present semantics: it returns b and a when b < a, and a and b otherwise. It is a single comparison and states the intent in one call. It returns references to its arguments, so I keep a and b as named locals and do not pass the sampleHeight calls directly, since those temporaries would be gone before the members are assigned. <algorithm> is already needed for std::min and std::max, so no new include is required, and structured bindings fit a file that already uses std::string_view.

For a bitmap with the pixel bytes 00 27 10 and 00 30 D4, the values are 10000 and 12500. Today lo and hi end at those values, and subtracting BitmapHeightOffset gives a minHeight of 0.0 and a maxHeight of 2500.0. With RawBounds, lowest and highest end at the same two integers and the same subtraction follows, so the heights are identical.

For a terrain with the samples -100, 0 and 300, a heightScale of -16384, a baseHeight of 0 and a scaleZ of 1, the lowest sample stands for 2500 cm and the highest for -7500 cm. The present conditionals see b < a and store -7500 as minHeight and 2500 as maxHeight. std::minmax returns the pair in that same order, so the members receive the same values. With a positive heightScale of 16384, a is -2500 and b is 7500, and both forms keep the order.

Callers read gridWidth, minHeight and maxHeight as public members, and none of those change in name or meaning. The tests should pin down a bitmap whose extremes are not in the first pixel, a bitmap whose row padding holds bytes that would alter the bounds if they were read, a terrain in which all samples are equal, and a terrain with a negative HeightScale. Those cases cover the seeding, the update and the reversed order, and they should pass before and after the change.

@@ -17,6 +17,21 @@
 
 // Pixel size of a terrain whose x scale is exactly 0.
 constexpr std::int32_t ZeroScalePixelSize = 781;
+
+// The lowest and highest raw value met in a scan. It starts from a value of
+// the raster, so both bounds are always values that occur there.
+template <class T>
+struct RawBounds {
+    T lowest;
+    T highest;
+
+    explicit RawBounds(T first) : lowest(first), highest(first) {}
+
+    void include(T value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
 
 } // namespace
 
@@ -38,22 +53,19 @@
     // their values are exactly the pixel values, each pixel at least once.
     // Visiting the pixels row by row gives the same bounds as the points
     // column by column and keeps to the order of the memory.
-    std::int32_t lo = bitmap.pixelAt(0, 0);
-    std::int32_t hi = lo;
+    RawBounds<std::int32_t> bounds(bitmap.pixelAt(0, 0));
     const std::size_t rowLength = 3 * static_cast<std::size_t>(bitmap.width);
     for (std::int32_t y = 0; y < bitmap.height; ++y) {
         const std::uint8_t* p = bitmap.pixels.data() + static_cast<std::size_t>(y) *
                                                            static_cast<std::size_t>(bitmap.stride);
         const std::uint8_t* end = p + rowLength;
         for (; p != end; p += 3) {
-            const std::int32_t v = (p[0] << 16) | (p[1] << 8) | p[2];
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            bounds.include((p[0] << 16) | (p[1] << 8) | p[2]);
         }
     }
     pixelSize = size;
-    minHeight = lo - BitmapHeightOffset;
-    maxHeight = hi - BitmapHeightOffset;
+    minHeight = bounds.lowest - BitmapHeightOffset;
+    maxHeight = bounds.highest - BitmapHeightOffset;
 }
 
 double BitmapHeightSource::heightAt(std::int32_t x, std::int32_t y) const {
@@ -98,19 +110,17 @@
     // final products, which round monotonically), so the lowest and highest
     // height belong to the lowest and highest sample. Every grid point is a
     // sample, and every sample a grid point.
-    std::int16_t lo = terrain.samples[0];
-    std::int16_t hi = lo;
+    RawBounds<std::int16_t> bounds(terrain.samples[0]);
     const std::int16_t* s = terrain.samples.data();
     const std::size_t count = terrain.samples.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        lo = std::min(lo, s[i]);
-        hi = std::max(hi, s[i]);
-    }
-    const double a = terrain.sampleHeight(lo);
-    const double b = terrain.sampleHeight(hi);
-    // A negative HeightScale or vertical scale turns the order round.
-    minHeight = b < a ? b : a;
-    maxHeight = b < a ? a : b;
+    for (std::size_t i = 0; i < count; ++i) bounds.include(s[i]);
+    // A negative HeightScale or vertical scale turns the order round. The
+    // heights are named because minmax returns references to its arguments.
+    const double a = terrain.sampleHeight(bounds.lowest);
+    const double b = terrain.sampleHeight(bounds.highest);
+    const auto [lower, upper] = std::minmax(a, b);
+    minHeight = lower;
+    maxHeight = upper;
 }
 
 double TerragenHeightSource::heightAt(std::int32_t x, std::int32_t y) const {
